The published-pose test runs a session with a pose buffer but never checks what the buffer holds, so lost states would go unnoticed. Check that the buffer keeps every new state, including when the whole-state callback is registered alongside it.

The table has three combinations of `whole` and `buffer`, and `buffer` selects the `buffered` configuration for the fixture. After the sample at 3000, the checks compare only `published.size()` and `f.poses.size()`, and neither value says anything about the pose buffer. The `{false, true}` row therefore shows that a buffer does not disturb the callbacks, but not that the buffer receives anything. The table also has no row with both `whole` and `buffer` true, although a session can have every consumer at once.

I add the `{true, true}` row and look at the buffer at the end of each iteration through `pose_state_manager()`, which the session already exposes. By that point the third sample has arrived, so one check covers both the states that came while the published callback was set and the one that came afterwards. A separate test would need the same fixture, samples and callback handling again, so extending this table is cheaper and keeps the combinations together.

Take `{false, true}`. Today the iteration ends once `published.size()` is 2 and `f.poses.size()` is 0, and it would still pass if the buffer had kept only two states. With the new checks, the buffer must hold three, with timestamps 1000, 2000 and 3000 and position element 0 equal to 1, 2 and 3. For `{true, true}`, `f.poses.size()` must be 3 and the buffer must hold the same three states. In the two rows without a buffer, the manager must be null, and the iteration ends there.

Checking the size alone would miss a buffer that stored the latest state three times, so I compare the timestamp and sample count of each entry. The newest entry is also compared with the estimator's full state vector, because the buffer takes more than the published part. The samples span just 2000 ns, so nothing should be evicted as long as the configured period is longer than that, which the comment notes. Only the test changes; the session's behaviour stays as it is.

@@ -119,7 +119,7 @@
     // Whether the whole-state callback that the fixture registers stays in place.
     bool whole;
     bool buffer;
-  } cases[] = {{false, false}, {true, false}, {false, true}};
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "whole " << c.whole << " buffer " << c.buffer);
     SessionFixture f(c.buffer ? buffered : EmptyConfig());
@@ -149,6 +149,20 @@
     ASSERT_TRUE(f.session->Add3AxisMeasurement(Sample(common::kSensorTypeGyroscope, 3000)));
     EXPECT_EQ(published.size(), 2u);
     EXPECT_EQ(f.poses.size(), c.whole ? 3u : 0u);
+
+    // The pose buffer takes each new state whichever callbacks are registered. The samples span
+    // 2000 ns, well within its period, so all three states are kept, oldest first.
+    const common::PoseStateManager* manager = f.session->pose_state_manager();
+    ASSERT_EQ(manager != nullptr, c.buffer);
+    if (manager == nullptr) continue;
+    ASSERT_EQ(manager->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const PoseState& kept = manager->states()[i];
+      EXPECT_EQ(kept.timestamp_ns, 1000 * (i + 1));
+      EXPECT_EQ(kept.state[common::state_index::kPosition], i + 1);  // the fake's sample count
+    }
+    // The whole state vector is buffered, not just its published part.
+    EXPECT_EQ(manager->states().back().state, f.estimator->state.state);
   }
 }
 
